The stage report exists to help tune the stage table, but it does not say why a stage is hard. How runs were lost appears only as a total over the whole report. A stage's mean moves mix wins with losses, and nothing shows whether a win came on the first attempt or how strong the hero was. A single seed's campaign cannot be followed either. The report should break this down for every stage that lost a battle, hardest first, and give each seed's campaign its own line. The existing tables and summary figures must stay as they are.

The report is read by someone who wants to change a stage's numbers, so I start with what it tells that person about one stage. The row has wins over runs, four means and the attempts. The means of moves, seconds and score add won and lost runs together, and only the stars are divided by the wins. That gives an average battle, but it does not explain a lost one.

The reason for a loss is already in the data. Each run carries an `endReason`, and the summary sorts losses into four groups: the hero fell, the moves ran out, a blood drop reached the top, and a cap or a failed check. That count runs over all the runs at once, though, so with a hundred stages it says that moves ran out nine times without saying where. The four causes probably call for quite different changes to a stage, so the split has to be per stage.

Take stage 12 with three seeds. Seed 1 wins at attempt 1 in 20 moves with health 300. Seed 2 wins at attempt 3 in 26 moves with health 280. Seed 3 loses all 3 attempts, the last one with end reason 2 after 40 moves and health 260. The present row shows 2/3 wins, 28.7 mean moves and 7 attempts. The 28.7 describes neither the wins, which average 23.0, nor the loss at 40.

With the new table the same stage reads 5 battles lost, 2/3 wins, 1 first-try win, then 0, 1, 0, 0 for the four ends, 23.0 moves when won, 40.0 when lost, and health 290.0 against 260.0. That points towards the move limit, and it also hints that the losing hero was a little weaker. The old row stays above it with exactly the figures it has now.

To get there I want wins and losses summed apart from the start. `Row` currently holds one set of sums, and its meaning depends on who fills it: the stage table adds every run, while the curve skips the lost ones with a `continue`. I split it into a small `Sums` for moves, seconds, score, stars and health, with `Row` holding one for won runs and one for lost runs. Each table then picks the side it needs when it prints, and one `add()` serves all of them.

An alternative is to append columns to the existing stage table. I decide against it because that table has a row for every stage, most of the new cells would be empty on stages that are won at once, and anything reading its present columns would be disturbed. A separate table restricted to stages with lost battles is shorter and can have its own order. I also leave `StageRun` alone, since all the figures I need are already in it.

The number of battles lost follows from the attempts. The report itself says that attempts are the battles played over all seeds, and a run that is won has exactly one winning battle, so attempts minus wins is the number lost. A stage qualifies when that number is above 0, which includes a stage that every seed finally wins after a retry. Such a stage is worth tuning too, although its wins column looks perfect.

There is one limit to be honest about in the table's caption. A run keeps only the end of its last attempt, so the four end columns count runs that no attempt won, not every lost battle. In the example, 5 battles are lost but the end columns add up to 1. The caption states that a run counts under the end of its last attempt, so that a reader does not expect the two numbers to agree.

For the order I put the most lost battles first, because the reader wants the worst stages at the top. I use a stable sort on a list taken from the ordered map, so stages with equal counts keep stage order and the output is the same each time. Sorting by a ratio of wins to attempts would need care when the attempts are 0, and the plain count has no such case.

The second gap is the campaign. A hero's strength at a stage comes from the wins before it, so a loss can be the stage's fault or the result of a campaign that went badly earlier. A line per seed with wins, first-try wins, attempts, mean stars, the last health and the lost stages lets a reader tell the two apart. If one seed holds most of the losses, the stages are probably not to blame. For seed 3 above, if stage 12 were its only stage, the line reads 0/1 wins, 0 first-try wins, 3 attempts, a dash for stars, health 260 and the lost stage 12.

The last health relies on the runs of a seed arriving in stage order, because each run overwrites the value of the one before. The present comment already describes the runs as coming seed by seed, and a campaign goes through its stages in order. I take health rather than level because a run holds `heroHP` and no level.

The existing figures need a check, since they now pass through different sums. The stage means use the won sum plus the lost sum over all runs, which is the same total as before. Mean stars now add the wins alone, where the old code also added the losses' stars. A lost run has 0 stars, as the present comment notes, so 2 and 1 stars with one loss still give 1.5. The curve already used only wins. Where there are no wins, `mean()` prints the same dash.

Both new tables go after the curve and before the failed board checks. `runStageReport()` prints everything from the summary heading to the end, so they also appear on the console, which is where a quick look after a run happens; the comment there has to name them. When no battle is lost, a single sentence takes the place of an empty table. The summary heading and the line for stages never won keep their text, which matters because a test searches for the latter.

A test can build a few runs by hand, as the report needs nothing else but the plan. It should pin the full row for stage 12 above, the order of two stages with different losses and of two with equal losses, and a stage that is won everywhere at attempt 1 staying out of the table. It should also check that the end columns over the listed stages add up to the summary's losses, that the sentence appears when nothing is lost, and that the seed line lists its lost stages or says none.

@@ -3,7 +3,8 @@
  * runStageCampaigns() starts each seed with a new hero and takes it through the stages in order,
  * trying a lost one again up to the plan's limit; playStage() fights one battle and fills in the
  * StageRun. A win's rewards are applied before the next stage, so the hero of a later stage
- * depends on the earlier ones. stageReportMarkdown() works from the collected runs alone, and
+ * depends on the earlier ones. stageReportMarkdown() works from the collected runs alone: it adds
+ * them up by stage, by ten stages and by seed, and breaks down the stages that lost a battle.
  * runStageReport() ties the two together and writes the file.
  */
 #include "harness/StageReport.h"
@@ -28,11 +29,16 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The results panel comes up about a second after the end; a generous bound.
 constexpr int kResultsFrames = 300;
+
+// The ends of a lost run that the report tells apart, in the order it names them: the hero fell, the
+// moves ran out, a blood drop reached the top, a cap or a failed check.
+constexpr int kLossEnds = 4;
 
 // Swallows the bot's move lines: the report prints a line per battle instead.
 class NullBuffer : public std::streambuf {
@@ -117,17 +123,132 @@
     return held ? "" : bot.failure();
 }
 
-// Holds sums, not means; the division happens when a line is printed. The stage table adds up won
-// and lost runs alike, while the ten-stage curve adds moves, seconds and stars for wins alone.
+// End reasons 1, 2 and 4 go to places 0, 1 and 2, and whatever else a lost run holds, such as -1,
+// goes to the last.
+int lossPlace(int endReason) {
+    return endReason == 1 ? 0 : endReason == 2 ? 1 : endReason == 4 ? 2 : kLossEnds - 1;
+}
+
+// Holds sums, not means; the division happens when a line is printed.
+struct Sums {
+    int runs = 0;
+    double moves = 0, seconds = 0, score = 0, stars = 0, health = 0;
+
+    void add(const StageRun& r) {
+        ++runs;
+        moves += r.moves;
+        seconds += r.seconds;
+        score += r.score;
+        stars += r.stars;
+        health += r.heroHP;
+    }
+};
+
+// The runs behind one line of a table. Wins and losses are summed apart: the stage table puts the two
+// together again, the ten-stage curve takes the wins alone, and the lost battles show them side by side.
 struct Row {
-    int wins = 0, runs = 0, attempts = 0;
-    double moves = 0, seconds = 0, score = 0, stars = 0;
+    Sums won, lost;
+    int attempts = 0, firstTry = 0;
+    // Stars 0 to 2 are the index themselves; lossPlace() gives the index of an end.
+    int starCounts[3] = {}, ends[kLossEnds] = {};
+
+    void add(const StageRun& r) {
+        (r.won ? won : lost).add(r);
+        attempts += r.attempts;
+        if (r.won) {
+            firstTry += r.attempts == 1;
+            ++starCounts[std::clamp(r.stars, 0, 2)];
+        } else {
+            ++ends[lossPlace(r.endReason)];
+        }
+    }
+    int runs() const { return won.runs + lost.runs; }
+    // A won run ends with its one winning battle; every other attempt was a loss.
+    int battlesLost() const { return attempts - won.runs; }
 };
 
 std::string fixed(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// A dash stands in where there is nothing to divide by.
+std::string mean(double sum, int count) { return count ? fixed(sum / count) : "-"; }
+
+// The numbers with commas between them, or "none".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// One row for each value that `key` gives for the runs.
+template <class Key> std::map<int, Row> addUp(const std::vector<StageRun>& runs, Key key) {
+    std::map<int, Row> rows;
+    for (const StageRun& r : runs)
+        rows[key(r)].add(r);
+    return rows;
+}
+
+// The stages where a battle was lost, also those that every seed won in the end.
+void writeLosses(std::ostream& out, const std::map<int, Row>& stages) {
+    std::vector<std::pair<int, const Row*>> lossy;
+    for (const auto& [stage, row] : stages)
+        if (row.battlesLost() > 0)
+            lossy.emplace_back(stage, &row);
+    if (lossy.empty()) {
+        out << "\nNo battle was lost.\n";
+        return;
+    }
+    // Stable, so that stages with equally many lost battles stay in stage order.
+    std::stable_sort(lossy.begin(), lossy.end(), [](const auto& a, const auto& b) {
+        return a.second->battlesLost() > b.second->battlesLost();
+    });
+    out << "\nStages that lost a battle, the most lost first. A run that no attempt won counts under the "
+           "end of\n"
+        << "its last attempt; moves and health are means over the last attempts, the health as the battle "
+           "began:\n\n"
+        << "| stage | battles lost | wins | first-try wins | hero fell | moves ran out | blood drop at top "
+           "| cap or check | moves when won | moves when lost | health when won | health when lost |\n"
+        << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [stage, row] : lossy) {
+        out << "| " << stage << " | " << row->battlesLost() << " | " << row->won.runs << "/" << row->runs()
+            << " | " << row->firstTry;
+        for (const int count : row->ends)
+            out << " | " << count;
+        out << " | " << mean(row->won.moves, row->won.runs) << " | " << mean(row->lost.moves, row->lost.runs)
+            << " | " << mean(row->won.health, row->won.runs) << " | "
+            << mean(row->lost.health, row->lost.runs) << " |\n";
+    }
+}
+
+// One seed's way through the stages.
+struct Campaign {
+    Row row;
+    std::vector<int> stagesLost;
+    int lastHealth = 0;
+};
+
+// Shows whether the losses are spread over the seeds or belong to one hero who fell behind.
+void writeCampaigns(std::ostream& out, const std::vector<StageRun>& runs) {
+    std::map<int, Campaign> campaigns;
+    for (const StageRun& r : runs) {
+        Campaign& c = campaigns[r.seed];
+        c.row.add(r);
+        if (!r.won)
+            c.stagesLost.push_back(r.stage);
+        // The runs of a seed come in stage order, so the last stage's value is the one that stays.
+        c.lastHealth = r.heroHP;
+    }
+    out << "\nThe campaigns, a seed a row (the health as the last battle of the last stage began):\n\n"
+        << "| seed | wins | first-try wins | attempts | mean stars | last health | stages lost |\n"
+        << "|---:|---:|---:|---:|---:|---:|---|\n";
+    for (const auto& [seed, c] : campaigns)
+        out << "| " << seed << " | " << c.row.won.runs << "/" << c.row.runs() << " | " << c.row.firstTry
+            << " | " << c.row.attempts << " | " << mean(c.row.won.stars, c.row.won.runs) << " | "
+            << c.lastHealth << " | " << listed(c.stagesLost) << " |\n";
 }
 
 } // namespace
@@ -198,23 +319,11 @@
     return true;
 }
 
-// Goes over the runs once to add them up by stage and again for the faults, the ends and the
-// curve. The maps are ordered by key, which puts the lines in stage order even though the runs
-// come seed by seed.
+// Adds the runs up by stage, in total, by ten stages and by seed, a pass for each. The maps are
+// ordered by key, which puts the lines in stage order even though the runs come seed by seed; only
+// the lost battles are sorted by their number instead.
 std::string stageReportMarkdown(const std::vector<StageRun>& runs, const StageReportPlan& plan) {
-    std::map<int, Row> rows;
-    for (const StageRun& r : runs) {
-        Row& row = rows[r.stage];
-        ++row.runs;
-        row.wins += r.won;
-        row.attempts += r.attempts;
-        row.moves += r.moves;
-        row.seconds += r.seconds;
-        row.score += r.score;
-        // playStage() leaves 0 stars on a loss, so the sum can be divided by the wins: 2 and 1
-        // stars and one loss give 3 / 2, printed as 1.5.
-        row.stars += r.stars;
-    }
+    const std::map<int, Row> stages = addUp(runs, [](const StageRun& r) { return r.stage; });
     std::ostringstream out;
     out << "# Stage report\n\n"
         << "The board bot plays every stage in order, " << plan.seeds
@@ -230,62 +339,47 @@
         << "attempts are the battles played over all seeds.\n\n"
         << "| stage | wins | mean moves | mean seconds | mean score | mean stars | attempts |\n"
         << "|---:|---:|---:|---:|---:|---:|---:|\n";
-    int wins = 0, played = 0;
-    std::string neverWon, faults;
+    Row total;
+    for (const StageRun& r : runs)
+        total.add(r);
+    std::vector<int> neverWon;
+    std::string faults;
     // Takes the faults of runs that were won on a later attempt too, so a stage can have all its
     // wins and still be listed.
     for (const StageRun& r : runs)
         for (const std::string& fault : r.faults)
             faults += "- stage " + std::to_string(r.stage) + ", seed " + std::to_string(r.seed) + ", " +
                       fault + "\n";
-    for (const auto& [stage, row] : rows) {
-        wins += row.wins;
-        played += row.runs;
-        if (row.wins == 0)
-            neverWon += (neverWon.empty() ? "" : ", ") + std::to_string(stage);
+    for (const auto& [stage, row] : stages) {
+        if (row.won.runs == 0)
+            neverWon.push_back(stage);
         // A row exists because at least one run created it, so dividing by the runs is never by
         // zero. The wins can be 0, and then a dash stands in for the mean stars.
-        out << "| " << stage << " | " << row.wins << "/" << row.runs << " | " << fixed(row.moves / row.runs)
-            << " | " << fixed(row.seconds / row.runs) << " | " << fixed(row.score / row.runs) << " | "
-            << (row.wins ? fixed(row.stars / row.wins) : "-") << " | " << row.attempts << " |\n";
+        out << "| " << stage << " | " << row.won.runs << "/" << row.runs() << " | "
+            << mean(row.won.moves + row.lost.moves, row.runs()) << " | "
+            << mean(row.won.seconds + row.lost.seconds, row.runs()) << " | "
+            << mean(row.won.score + row.lost.score, row.runs()) << " | "
+            << mean(row.won.stars, row.won.runs) << " | " << row.attempts << " |\n";
     }
     out << "\n## Summary\n\n"
-        << "- Total wins: " << wins << " of " << played << " stage runs\n"
-        << "- Stages never won: " << (neverWon.empty() ? "none" : neverWon) << "\n";
-    // Stars 0 to 2 are the index themselves. End reasons 1, 2 and 4 go to places 0, 1 and 2, and
-    // whatever else a lost run holds, such as -1, goes to the last.
-    int starCounts[3] = {}, ends[4] = {};
-    for (const StageRun& r : runs) {
-        if (r.won)
-            ++starCounts[std::clamp(r.stars, 0, 2)];
-        else
-            ++ends[r.endReason == 1 ? 0 : r.endReason == 2 ? 1 : r.endReason == 4 ? 2 : 3];
-    }
-    out << "- Wins by stars: one " << starCounts[0] << ", two " << starCounts[1] << ", three "
-        << starCounts[2] << "\n- Losses by their end: the hero fell " << ends[0] << ", the moves ran out "
-        << ends[1] << ", a blood drop reached the top " << ends[2] << ", a cap or a failed check " << ends[3]
-        << "\n";
+        << "- Total wins: " << total.won.runs << " of " << total.runs() << " stage runs\n"
+        << "- Stages never won: " << listed(neverWon) << "\n";
+    out << "- Wins by stars: one " << total.starCounts[0] << ", two " << total.starCounts[1] << ", three "
+        << total.starCounts[2] << "\n- Losses by their end: the hero fell " << total.ends[0]
+        << ", the moves ran out " << total.ends[1] << ", a blood drop reached the top " << total.ends[2]
+        << ", a cap or a failed check " << total.ends[3] << "\n";
     out << "\nThe curve, ten stages a row (moves, seconds and stars of the wins only):\n\n"
         << "| stages | wins | mean moves | mean seconds | mean stars |\n|---|---:|---:|---:|---:|\n";
-    std::map<int, Row> chapters;
-    for (const StageRun& r : runs) {
-        // Integer division groups the stages by tens: 9 falls in 0-9 and 10 in 10-19. The label
-        // names the whole ten even if the plan covers just a part of it.
-        Row& c = chapters[r.stage / 10];
-        ++c.runs;
-        // A lost run is counted before this point, so it lowers the share of wins but stays out of
-        // the means.
-        if (!r.won)
-            continue;
-        ++c.wins;
-        c.moves += r.moves;
-        c.seconds += r.seconds;
-        c.stars += r.stars;
-    }
+    // Integer division groups the stages by tens: 9 falls in 0-9 and 10 in 10-19. The label
+    // names the whole ten even if the plan covers just a part of it.
+    const std::map<int, Row> chapters = addUp(runs, [](const StageRun& r) { return r.stage / 10; });
+    // A lost run lowers the share of wins but stays out of the means.
     for (const auto& [chapter, c] : chapters)
-        out << "| " << chapter * 10 << "-" << chapter * 10 + 9 << " | " << c.wins << "/" << c.runs << " | "
-            << (c.wins ? fixed(c.moves / c.wins) : "-") << " | " << (c.wins ? fixed(c.seconds / c.wins) : "-")
-            << " | " << (c.wins ? fixed(c.stars / c.wins) : "-") << " |\n";
+        out << "| " << chapter * 10 << "-" << chapter * 10 + 9 << " | " << c.won.runs << "/" << c.runs()
+            << " | " << mean(c.won.moves, c.won.runs) << " | " << mean(c.won.seconds, c.won.runs) << " | "
+            << mean(c.won.stars, c.won.runs) << " |\n";
+    writeLosses(out, stages);
+    writeCampaigns(out, runs);
     if (!faults.empty())
         out << "\nFailed board checks (each attempt counted as lost):\n\n" << faults;
     return out.str();
@@ -307,7 +401,8 @@
         std::cerr << "tolva: stage report: cannot write " << file << "\n";
         return 1;
     }
-    // Prints from the summary heading to the end, which takes in the curve and the failed checks.
+    // Prints from the summary heading to the end, which takes in the curve, the lost battles, the
+    // campaigns and the failed checks.
     // The text must match the heading written by stageReportMarkdown(): if it were not found,
     // substr would throw.
     progress << table.substr(table.find("## Summary"));
